A copy's flying, held and trail mismatches with its owner's reports all raise one count, and that count does not fall when the states agree again. A few old trail mismatches are therefore enough for one late report to trigger the MOVE or DISABLE warning and overwrite the copy's state.

Each state should be judged on its own run of mismatches: flying and held warn after 3 compared reports in a row that differ, trail after 20, and a report that agrees starts that state's run again. Warning texts and what a warning does to the copy stay as they are.

StateDiscrepancies compares three states of a copy with the bits of a report: trail, flying and held. All three tests increment `r->discrepancyCount` when they find a difference. The trail test warns at 20, while the flying and held tests warn at 3. Only a warning sets the count back to 0, so a report in which all states agree leaves it where it was.

This causes two separate faults. The first is that mismatches add up over time: three single differences, each caused by a delayed report and far apart, count the same as three in a row. The comment further down says that the copy keeps its own state for a while so that a brief difference caused by delay can pass. With a count that never falls on agreement, that holds only until enough brief differences have been collected.

The second fault is the sharing. The trail limit is 20, so the trail test can leave the count well above 3 without any warning. From then on the limit of 3 for flying and held means nothing. It also works the other way: a MOVE or DISABLE warning sets the count to 0 and so throws away a trail run that may have been close to 20.

Take a copy whose trail state differs in two reports and then agrees. The count stays at 2. Much later one report arrives in which only flying differs. Under the present lines the count becomes 3, the MOVE warning is logged, and both flying and held are taken from that one report. Under the new lines the trail run is back at 0 after the first agreeing report, the flying run becomes 1, and the copy keeps its state. It takes two more differing reports directly after that one to reach the warning.

A second example starts with a count of 1 from an earlier flying mismatch, followed by a report in which flying and held both differ. At present the flying test raises the count to 2, the held test raises it to 3, and the held test warns although held has differed only once. With separate runs, flying stands at 2 and held at 1, and neither warns. If the next report also differs in both, flying reaches 3 and the MOVE warning follows.

Resetting the shared count when all three states agree would be a smaller change, but it is not enough. A trail that is reported but absent on the copy is never attached here, so that mismatch can last for a long time. The count would then fall only at a warning, and once it stood at 2 or more a single flying difference would still trip the limit of 3. Each state needs its own run.

The remaining question is where to keep three runs. The entity record has one `uint8_t` for them, and I want to leave the record's layout alone. A static array indexed by object slot is possible, but its values could outlive the entity and pass to the next object in that slot, so it would need its own clearing. The record's byte already belongs to the entity, and it is probably zeroed when an entity is allocated, which still has to be checked.

Plain bit fields do not fit into that byte: 0 to 19 needs five bits and 0 to 2 needs two bits twice, which makes nine. The ranges do fit as digits of one number, because 3 * 3 * 20 is 180. I store flying in ones, held in steps of 3 and trail in steps of 9, so the largest stored value is 2 + 2 * 3 + 19 * 9 = 179. A `static_assert` ties this to the two limits, so raising a limit too far fails to compile instead of wrapping silently. A run of flying mismatches alone still gives the values 1 and 2 in the byte, as it does now.

The rule for one run goes into a small helper: agreement sets the run to 0, a difference raises it, and reaching the limit sets it to 0 and returns true. The three tests then differ only in the run and the limit they pass. All three still have to be evaluated for every compared report, otherwise an agreement in one state would go unnoticed. They are plain consecutive `if` statements, so that is the case. If flying and held reach 3 in the same report, both warnings are logged.

The runs must be written back before the early return for reports without a warning, because most reports leave there. When either test has warned, both flying and held are taken from the report, so I clear both runs at that point. Otherwise a run of 2 for the state that did not warn would survive although its difference has just been settled, and one new difference would trip it. The trail run is kept, because the MOVE and DISABLE warnings do not settle a trail that the owner reports and the copy lacks.

Only compared reports count. A report that never reaches this function neither raises a run nor breaks it, which is right, since it says nothing about whether the states agree. The visible consequence is that some corrections come later than today: when flying and held both differ from a count of 0, the warning now comes with the third report instead of the second. That matches the limit of 3 as written. The byte stays inside the process, so nothing sent to other nodes changes.

Tests should pin the cases where the two rules part. Two flying differences, one agreeing report and two more differences must leave the copy's flying state alone, and a third in a row must then change it. Nineteen trail differences followed by one flying difference must give no MOVE warning, and the twentieth trail difference must still remove a trail that the owner no longer reports. A report in which flying and held both differ should need three repetitions. A last case should let flying warn while held has a run of 2, and check that one later held difference does not warn.

@@ -46,6 +46,9 @@
 // match together.
 enum : uint16_t { PART_END_OFFSET = 0xFFFF };
 enum : uint8_t { PART_END_KEY = 0xFF };
+// How many compared reports in a row must differ from the copy before StateDiscrepancies warns:
+// the first for the flying and the held state, the second for the trail.
+enum : int { MISMATCH_STATE_LIMIT = 3, MISMATCH_TRAIL_LIMIT = 20 };
 
 // An object's collision came to the host from the network: its relay leaves out the reporter.
 static uint8_t s_collisionFromNet[OBJECT_TABLE_SLOTS];
@@ -280,15 +283,52 @@
     NetReportStats.reportsSent++;
 }
 
-// Steps 6's state comparison: the mismatch count and its warnings.
+// The runs of mismatches in the state comparison: for each state, the number of compared reports
+// in a row in which the copy differed from its owner.
+struct MismatchCounts {
+    int flying;
+    int held;
+    int trail;
+};
+// The entity record has one byte for the three runs, so they are kept in it as one number: flying
+// in ones, held in steps of 3 and trail in steps of 9. A stored run is always below its limit, so
+// the largest number is 2 + 2 * 3 + 19 * 9 = 179.
+static_assert(MISMATCH_STATE_LIMIT * MISMATCH_STATE_LIMIT * MISMATCH_TRAIL_LIMIT <= UINT8_MAX + 1,
+              "the three runs fit in discrepancyCount");
+
+static MismatchCounts MismatchUnpack(uint8_t packed)
+{
+    return {packed % MISMATCH_STATE_LIMIT, packed / MISMATCH_STATE_LIMIT % MISMATCH_STATE_LIMIT,
+            packed / (MISMATCH_STATE_LIMIT * MISMATCH_STATE_LIMIT)};
+}
+
+static uint8_t MismatchPack(const MismatchCounts &c)
+{
+    return (uint8_t)(c.flying + MISMATCH_STATE_LIMIT * (c.held + MISMATCH_STATE_LIMIT * c.trail));
+}
+
+// Takes one comparison into its run: agreement ends the run, a difference lengthens it. True when
+// the run reaches the limit, and it then starts again from 0.
+static bool MismatchReached(int *run, bool differs, int limit)
+{
+    if (!differs) {
+        *run = 0;
+        return false;
+    }
+    if (++*run < limit) return false;
+    *run = 0;
+    return true;
+}
+
+// Step 6's state comparison: the runs of mismatches and their warnings.
 static void StateDiscrepancies(MOBJ *obj, NetEntityRecord *r, int32_t id, uint8_t bits)
 {
-    // The three comparisons share one counter, which rises only on a mismatch and is not lowered
-    // when the states agree, so the mismatches need not follow each other. From a count of 1, a
-    // report in which both flying and held differ reaches 2 and then 3, and the held test warns.
+    // Each state has a run of its own, so a trail that differs for long does not bring the flying
+    // or the held test nearer to its limit. All three tests are made for every compared report,
+    // because an agreement has to end its run.
+    MismatchCounts counts = MismatchUnpack(r->discrepancyCount);
     const bool trail = (obj->Flags3 & FLAGS3_ATTACHMENT) != 0, reportTrail = (bits & NET_STATE_TRAIL) != 0;
-    if (trail != reportTrail && ++r->discrepancyCount >= 20) {
-        r->discrepancyCount = 0;
+    if (MismatchReached(&counts.trail, trail != reportTrail, MISMATCH_TRAIL_LIMIT)) {
         SimLogLevel(1, "WARNING: Entity TRAIL discrepancy: ID, type, val = %i %u %u\n", (int)id, obj->type, bits);
         // A trail is only taken away here. One that is reported but absent on this copy gives the
         // warning and nothing more.
@@ -297,16 +337,18 @@
     const bool flying = (obj->Flags1 & FLAGS1_FLYING) != 0, reportFlying = (bits & NET_STATE_FLYING) != 0;
     const bool held = (obj->Flags5 & FLAGS5_HELD) != 0, reportHeld = (bits & NET_STATE_HELD) != 0;
     bool warned = false;
-    if (flying != reportFlying && ++r->discrepancyCount >= 3) {
-        r->discrepancyCount = 0;
+    if (MismatchReached(&counts.flying, flying != reportFlying, MISMATCH_STATE_LIMIT)) {
         SimLogLevel(1, "WARNING: Entity MOVE discrepancy: ID, type, val = %i %u %u\n", (int)id, obj->type, bits);
         warned = true;
     }
-    if (held != reportHeld && ++r->discrepancyCount >= 3) {
-        r->discrepancyCount = 0;
+    if (MismatchReached(&counts.held, held != reportHeld, MISMATCH_STATE_LIMIT)) {
         SimLogLevel(1, "WARNING: Entity DISABLE discrepancy: ID, type, val = %i %u %u\n", (int)id, obj->type, bits);
         warned = true;
     }
+    // A warning settles both states below, so the run of the one that did not warn ends as well.
+    // The runs are stored before the return, where most reports leave.
+    if (warned) counts.flying = counts.held = 0;
+    r->discrepancyCount = MismatchPack(counts);
     // Once either of the two tests has warned, both states are taken from the report, not just the
     // one that tripped. Before that the copy keeps its own, which lets a brief difference caused
     // by delay pass.
